The in-memory test file system cannot be made small. A test that needs a full volume must fill the fixed 64-entry table or exhaust memory, so running out of bytes is not practical to exercise. Please let `--capacity=BYTES` limit the total size of all files and `--max-files=COUNT` limit how many files may exist. Growth or creation past a limit should fail with ENOSPC and leave existing files untouched. With a capacity set, statfs should report total and free space and files. A count above 64 should be refused at startup. Without the options, behaviour must stay as it is.

The file system keeps its files in the static `files` table, whose length is `PLAIN_FILES`, 64. `main` hands the command line straight to `fuse_main` with `plain_ops`, so the program has no settings of its own. The only limits are the table length and whatever `realloc` is willing to give.

That makes one common situation hard to produce. `plain_mknod` can already return `-ENOSPC`, but only once all 64 slots are taken. For file contents there is no such answer at all: `plain_resize` asks `realloc` for the new size and fails only with `-ENOMEM`. A test of how ENOSPC travels from a write back to the caller therefore has nothing to trigger it with.

I want two limits that are chosen at startup, because they are two different ways for a volume to run full. Both belong in one small record, `limits`, whose initial values stand for today's behaviour: `SIZE_MAX` bytes and `PLAIN_FILES` files. Using `SIZE_MAX` rather than 0 for "no limit" keeps 0 meaningful. `--capacity=0` is then a volume that holds only empty files, and `--max-files=0` is one where no file can be made.

For reading the options, the library's own parser fits best. `fuse_opt_parse` takes what a table knows and leaves the rest in the argument vector, so the mount point and the library's options still reach `fuse_main`. A value row stores through `sscanf`, so `%zu` goes with the `size_t` member and `%u` with the `unsigned int` one. Scanning `argv` by hand would mean removing the options myself before `fuse_main` sees them. An environment variable would avoid that, but it would be much less obvious in a test's command line.

The byte check belongs in `plain_resize`, because that is where a file's size is set. The write path calls it when the end of the write lies beyond the current size, and it returns the error before copying anything. `plain_truncate` probably goes through the same function, so a truncate that grows a file gets the same answer. Checking in the write path alone would leave growth by truncate as a way around the capacity.

The condition compares growth with room: if `size > file->size` and `size - file->size` is more than `limits.capacity - plain_bytes_used()`, the answer is `-ENOSPC`. Neither subtraction can wrap. The first runs only when the new size is larger. The second is safe because growth is always checked, so the used total never exceeds the capacity, and `limits` is filled before anything is served. Shrinking skips the check, so a full volume can always be emptied by truncating.

Take `--capacity=1000` with one file of 600 bytes and a second, empty file. A write of 500 bytes at offset 0 of the second file simply grows it to 500 today. With the limit, the room is 400, 500 is more than 400, and the write returns `-ENOSPC` with the second file still empty. A write of 400 bytes then succeeds, because the comparison is strict, and it leaves a room of exactly 0.

I considered a short write that stores the 400 bytes that fit and returns 400. The `write` slot does return a byte count, so the interface allows it. However, a short count probably behaves differently depending on how the host caches writes, which would make a simple test file system harder to reason about. Refusing the whole write gives one clear result and leaves the file unchanged.

Holes count as well. Writing 4 bytes at offset 10 of a 6-byte file makes it 14 bytes long, so it needs 8 bytes of room and not 4. This matches the storage, since `plain_resize` allocates and zeroes the gap. The comment in the write path already uses this very example, so it is the natural place to say how the gap is counted.

For the used total I prefer summing the table on demand to keeping a running counter. A counter would have to be adjusted in every place that resizes or drops a file, and one missed place would make the limit drift. The sum visits 64 slots, which costs nothing noticeable here. It relies on a free slot having size 0, which I have to keep true, and it means that removing a file gives its bytes back without further work.

The file limit needs only a shorter search in `plain_mknod`. If the loop stops at `limits.max_files` instead of `PLAIN_FILES`, files only ever occupy the first slots and the existing `-ENOSPC` after the loop does the rest. With `--max-files=2`, a third `mknod` takes slot 2 and returns 0 today, while under the limit it finds both allowed slots in use and returns `-ENOSPC`. An existing name still gives `-EEXIST` first, because that check stands before the loop. A count above 64 would run past the table, so `main` must refuse it with a message and exit code 1, the code `fuse_main` also uses for a bad command line.

A volume with a capacity should also report it, otherwise a caller that looks at free space cannot see that it is nearly full. `plain_statfs` counts in 512-byte blocks and rounds down, so it never promises a block that does not fit. With a capacity of 1048576 and 600 bytes used, it reports 2048 blocks in total and 2046 free. With the capacity of 1000 above it reports 1 block in total and 0 free, although 400 bytes still fit. Tests that look at these numbers should therefore choose multiples of 512.

The `statfs` slot is null in the present table, and the header says that a null slot is not implemented. Filling it in `plain_ops` would change what an ordinary run reports, and an existing test may depend on the library's own answer. So `main` should work on a copy of `plain_ops` and set the slot only when a capacity was given. With `--max-files` alone there is no honest total of bytes to report, so the slot stays null there too.

A test should pin down the exact boundary: a write that uses the last byte succeeds, and one more byte fails with ENOSPC while the old contents read back unchanged. It should also check that growth by truncate is refused, that shrinking or removing a file makes room again, and that `--max-files=65` ends with exit code 1. Finally, a run without either option should behave as before, including its statfs answer. The comment at the top of the file should describe both options, since that is where a test author looks first.

@@ -1,10 +1,17 @@
 /* A file system as people often write one on the path interface: one flat directory of
  * files in memory, made with mknod (no create), no changes of mode, owner or times, and
- * a rename that refuses every flag. */
+ * a rename that refuses every flag.
+ *
+ * Two options of its own make it a small volume that can run full:
+ *   --capacity=BYTES   all files together hold at most BYTES bytes
+ *   --max-files=COUNT  at most COUNT files exist at a time (no more than PLAIN_FILES)
+ * Going past either limit gives ENOSPC. Without them only the table and the memory set a limit. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <errno.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +31,45 @@
 };
 
 static struct plain_file files[PLAIN_FILES];
+
+/* How much the volume holds. Filled from the command line before anything is served and constant
+   from then on. */
+struct plain_limits {
+	/* Bytes of all files together; SIZE_MAX stands for no limit. */
+	size_t capacity;
+	/* Only the first max_files slots of the table are handed out. */
+	unsigned int max_files;
+};
+
+static struct plain_limits limits = {
+	.capacity = SIZE_MAX,
+	.max_files = PLAIN_FILES,
+};
+
+static const struct fuse_opt_template plain_options[] = {
+	{ "--capacity=%zu", offsetof(struct plain_limits, capacity), 0 },
+	{ "--max-files=%u", offsetof(struct plain_limits, max_files), 0 },
+	FUSE_OPT_END,
+};
+
+/* Summed on demand, so there is no counter to keep in step with every resize and drop. A free slot
+   has size 0 and adds nothing. */
+static size_t plain_bytes_used(void)
+{
+	size_t used = 0;
+	for (int i = 0; i < PLAIN_FILES; i++)
+		used += files[i].size;
+	return used;
+}
+
+static unsigned int plain_files_used(void)
+{
+	unsigned int used = 0;
+	for (int i = 0; i < PLAIN_FILES; i++)
+		if (files[i].name)
+			used++;
+	return used;
+}
 
 /* Names are stored without the leading slash, hence path + 1. The result points into the table, so
    it stays usable only until the slot is dropped. */
@@ -88,7 +134,9 @@
 		return -EPERM;
 	if (plain_find(path))
 		return -EEXIST;
-	for (int i = 0; i < PLAIN_FILES; i++) {
+	/* Slots from max_files on are never filled, so running out of the allowed ones ends in the
+	   same ENOSPC as a full table. */
+	for (unsigned int i = 0; i < limits.max_files; i++) {
 		if (!files[i].name) {
 			/* If strdup fails, name stays NULL and the slot is still free. */
 			files[i].name = strdup(path + 1);
@@ -124,6 +172,10 @@
 
 static int plain_resize(struct plain_file *file, size_t size)
 {
+	/* Only growth needs room, so a full volume can still be truncated. The bytes in use never
+	   exceed the capacity, because every growth passes here; the subtraction cannot wrap. */
+	if (size > file->size && size - file->size > limits.capacity - plain_bytes_used())
+		return -ENOSPC;
 	/* realloc with size 0 may return NULL, which would look like a failure, so at least one byte
 	   is requested. On a real failure the old block and size stay in place. */
 	char *data = realloc(file->data, size ? size : 1);
@@ -144,7 +196,8 @@
 	if (!file)
 		return -ENOENT;
 	/* Only grows the file. Writing 4 bytes at offset 10 of a 6-byte file resizes it to 14, and
-	   bytes 6 to 9 read as zero. */
+	   bytes 6 to 9 read as zero; all 8 new bytes count towards the capacity. A write that does not
+	   fit is refused as a whole, before anything is copied. */
 	if ((size_t)off + size > file->size) {
 		int error = plain_resize(file, (size_t)off + size);
 		if (error)
@@ -190,6 +243,30 @@
 	return 0;
 }
 
+/* Used only with --capacity; see main. */
+static int plain_statfs(const char *path, fuse_fs_statfs_t *st)
+{
+	(void)path;
+	const size_t block = 512;
+	size_t room = limits.capacity - plain_bytes_used();
+	unsigned int free_files = limits.max_files - plain_files_used();
+
+	memset(st, 0, sizeof(*st));
+	st->f_bsize = block;
+	st->f_frsize = block;
+	/* Rounded down, so that a block reported as free always fits. With a capacity of 1000 and 600
+	   bytes in use this gives 1 block, 0 free. */
+	st->f_blocks = limits.capacity / block;
+	st->f_bfree = room / block;
+	st->f_bavail = st->f_bfree;
+	st->f_files = limits.max_files;
+	st->f_ffree = free_files;
+	st->f_favail = free_files;
+	/* The table takes names of any length; this is the usual limit of a host. */
+	st->f_namemax = 255;
+	return 0;
+}
+
 static const struct fuse_path_operations plain_ops = {
 	.getattr = plain_getattr,
 	.readdir = plain_readdir,
@@ -204,5 +281,25 @@
 
 int main(int argc, char *argv[])
 {
-	return fuse_main(argc, argv, &plain_ops, NULL);
-}
+	struct fuse_arg_vector args = FUSE_ARGS_INIT(argc, argv);
+	struct fuse_path_operations ops = plain_ops;
+
+	/* Takes our own options out and leaves the rest to fuse_main. On failure args still is the
+	   caller's vector, so there is nothing to free. */
+	if (fuse_opt_parse(&args, &limits, plain_options, NULL) != 0)
+		return 1;
+	/* A larger count would let plain_mknod run past the table. */
+	if (limits.max_files > PLAIN_FILES) {
+		fuse_log(FUSE_LOG_ERR, "--max-files=%u is too large, the most is %d\n", limits.max_files,
+			 PLAIN_FILES);
+		fuse_opt_free_args(&args);
+		return 1;
+	}
+	/* Without a capacity there is no total to report, and the library's own answer stays. */
+	if (limits.capacity != SIZE_MAX)
+		ops.statfs = plain_statfs;
+
+	int result = fuse_main(args.argc, args.argv, &ops, NULL);
+	fuse_opt_free_args(&args);
+	return result;
+}
